The tests that decide which settings a headless run used are too weak. They only ask for some music event in the report, so a run that wrongly obeyed a stored "music off" can still pass once the scripted press switches the music on. The checks should tell how each such run began, including the run after a corrupt file. Two promises are also untested here: a settings file in the first, single-object form is read and becomes a list at the next write, and `--settings=FILE` leaves the player's own settings unread and untouched.

The weak point is `MusicEvents`. It counts the events of kind "music" anywhere in the report, and two tests then ask for at least one. The toggle script presses "Music" at second 3 of a 4-second run, so the count mixes two things: music the run started by itself, and music that may come from the press.

In `AHeadlessRunIgnoresThePlayersSettingsAndWritesNothing` this matters, because the stored player setting is `MUSIC_ON` 0. Suppose a headless run did read that file. It would begin muted, and the press at second 3 would switch the music on, which probably logs a music event. The count would be 1, and the check that claims the stored "off" was never read would pass.

Two example reports make this concrete. A report whose only music event has `t` 0.5 gives a count of 1, and so does one whose only music event has `t` 3.1. The present `EXPECT_GE(MusicEvents(report), 1)` accepts both. With a question about the time before the press, the first gives true and the second gives false, which is the distinction the test needs.

The file already holds the right question in one place. The second run of `TheSettingsFlagReadsAndWritesThatFile` loops over the events and looks for a music event with `t` below 3, and it expects none because the stored 0 must be read. I turn that loop into `MusicBeforePress` and use it wherever a test wants to know how a run began. This is stricter than the count: any report that passes the new check also has at least one music event, so no assertion is loosened.

I considered comparing against a second run with known settings, or a script with no press. The first doubles the program runs for a weaker message on failure. The second loses the press, and the press is what makes the "wrote nothing" check meaningful. Reading the time of the event keeps one run and both checks.

The number 3 would then stand both in the script text and in the helper. If someone moved the press in one place only, the checks could go wrong without any sign. I therefore keep the time in `k_pressAt` and let `WriteToggleScript` print it into the script. The script stays the same JSON, with `seconds` 4 and the action at 3. The comparison is a strict less-than, so an event at exactly 3 counts as the press's own.

The corrupt-file run deserves the same question. Today it checks that the output names the file, that the `.bad` copy holds the old text and that the press stores `MUSIC_ON` 0. The last check implies that the run began with the music on, but only through the stored value. `Settings` promises that a corrupt file reads as "no settings", so I also read that run's report and expect music before the press.

The first form of the file is the first real gap. `Settings` says that one object such as `{"SOUND_ON": 1, "MUSIC_ON": 0}` still reads and becomes a list at the next write, yet the tests of whole runs here start only from a list, a missing file or a corrupt one. A new case stores `{"SOUND_ON": 0, "MUSIC_ON": 0}` and runs the toggle script on it. The run must begin muted, and afterwards the file must hold `MUSIC_ON` 1 and `SOUND_ON` 0.

I pick 0 for `SOUND_ON` on purpose. A 1 might be confused with a default filled in during the rewrite, whereas a 0 can only be the player's own choice carried over. The case also checks that no `.bad` file appears, because a readable old file must not be treated as a corrupt one.

The order of the two elements in the rewritten list is not something this test should pin. `StoredSettings` therefore reads the list into a map by key and compares that. It returns an empty map when the document is not an array, so a file left in the object form fails the comparison instead of slipping through. The existing checks on single-element lists keep comparing the exact JSON.

The second gap is a run that has both a player's configuration and a settings file of its own. The current flag test passes no config folder to `RunSkerry`, which then uses a fresh one, so it cannot show whether the player's file was read or written. The new case puts a muted player in the config folder and points the flag at a file that does not exist yet. The run must begin with music, the config folder must keep its bytes, and the press must land in the named file as `MUSIC_ON` 0.

That case also uses the `--settings=FILE` spelling. The parser evidently knows the joined form, since one of the wrong-value cases expects `--settings=` to be refused for lacking a file name. A successful value given that way is not run by the neighbouring tests, and this case is a cheap place for it. If the joined value were lost, the named file would not be written and the last check would fail.

Both new cases need the same command line that three tests already spell out, and one of them needs the same muted player folder as the first test. I put these into `HeadlessArgs` and `WritePlayersMusicOff` rather than add further copies. `HeadlessArgs` builds the same text as before, including seed 2, so the determinism test still runs what it ran. I keep free functions rather than a fixture, because the wrong-value test expects its temporary folder to stay empty and a fixture that prepared a script there would break it.

What still has to hold is that a fresh run starts its music within the first three seconds. I take this from the existing second-run check: its failure message says the stored 0 was not read if music comes before second 3, which only makes sense if an unmuted run does start that early. Everything else rests on what `Settings` and the command line already promise, so the program itself needs no change. The opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,5 @@
 // Which settings a run of the program uses: headless runs fresh ones in memory, `--settings FILE` that
-// file, and the flag's wrong values.
+// file (in either of its forms) and never the player's, and the flag's wrong values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,36 +30,62 @@
     return files;
 }
 
-int MusicEvents(const nlohmann::json& report) {
-    int n = 0;
-    for (const auto& e : report["events"]) n += e["kind"] == "music";
-    return n;
+// When the toggle script presses the music button, in seconds of the run.
+constexpr int k_pressAt = 3;
+
+// Whether music started before the press, which tells that the run began with the music on. Music from
+// the press on tells nothing: the press itself switches it on in a run that began muted.
+bool MusicBeforePress(const nlohmann::json& report) {
+    for (const auto& e : report["events"])
+        if (e["kind"] == "music" && e["t"].get<double>() < k_pressAt) return true;
+    return false;
+}
+
+// The settings stored in `file` by key, whatever their order; empty unless the file is a list, so one
+// left in the first form (a single object) shows.
+std::map<std::string, int> StoredSettings(const fs::path& file) {
+    std::map<std::string, int> values;
+    const auto stored = nlohmann::json::parse(ReadAll(file), nullptr, false);
+    if (!stored.is_array()) return values;
+    for (const auto& e : stored) values[e.at("Key").get<std::string>()] = e.at("Value").get<int>();
+    return values;
 }
 
 // A script that switches the music once, the way a player would.
 void WriteToggleScript(const fs::path& script) {
-    std::ofstream(script) << R"({"seconds": 4, "actions": [{"at": 3, "press": "Music"}]})";
+    std::ofstream(script) << R"({"seconds": 4, "actions": [{"at": )" << k_pressAt
+                          << R"(, "press": "Music"}]})";
+}
+
+// The arguments of a headless run of `script` that writes its report to `out`.
+std::string HeadlessArgs(const fs::path& script, const fs::path& out) {
+    return "--headless --seed 2 --script " + script.string() + " --out " + out.string();
 }
 
 const char* k_musicOff = R"([{"Key": "MUSIC_ON", "Value": 0}])";
 
-TEST(SettingsRunTest, AHeadlessRunIgnoresThePlayersSettingsAndWritesNothing) {
-    TempDir dir;
-    const fs::path config = dir.Path() / "config";
+// Makes `config` the config folder of a player who has switched the music off.
+void WritePlayersMusicOff(const fs::path& config) {
     fs::create_directories(config / "skerry");
     std::ofstream(config / "skerry" / "settings.json") << k_musicOff;
+}
+
+TEST(SettingsRunTest, AHeadlessRunIgnoresThePlayersSettingsAndWritesNothing) {
+    TempDir dir;
+    const fs::path config = dir.Path() / "config";
+    WritePlayersMusicOff(config);
     const auto before = FilesUnder(config);
     const fs::path script = dir.Path() / "s.json";
     const fs::path out = dir.Path() / "r.json";
     WriteToggleScript(script);
 
-    auto run =
-        RunSkerry("--headless --seed 2 --script " + script.string() + " --out " + out.string(), config);
+    auto run = RunSkerry(HeadlessArgs(script, out), config);
     ASSERT_EQ(run.status, 0) << run.output;
     auto report = nlohmann::json::parse(ReadAll(out), nullptr, false);
     ASSERT_FALSE(report.is_discarded());
-    // Fresh settings have the music on, so it starts; the stored "off" was never read.
-    EXPECT_GE(MusicEvents(report), 1) << report["events"].dump();
+    // Fresh settings have the music on, so it starts by itself; had the stored "off" been read, there
+    // would be none before the press.
+    EXPECT_TRUE(MusicBeforePress(report)) << report["events"].dump();
     EXPECT_EQ(FilesUnder(config), before) << "the press wrote to the player's settings";
 }
 
@@ -73,8 +99,7 @@
     for (int i = 0; i < 3; ++i) {
         fs::path out = dir.Path() / std::to_string(i);
         out += ".json";
-        auto run =
-            RunSkerry("--headless --seed 2 --script " + script.string() + " --out " + out.string(), config);
+        auto run = RunSkerry(HeadlessArgs(script, out), config);
         ASSERT_EQ(run.status, 0) << run.output;
         reports.push_back(ReadAll(out));
     }
@@ -91,25 +116,21 @@
     const fs::path script = dir.Path() / "s.json";
     const fs::path out = dir.Path() / "r.json";
     WriteToggleScript(script);
-    const std::string args = "--headless --seed 2 --script " + script.string() + " --out " + out.string() +
-                             " --settings " + file.string();
+    const std::string args = HeadlessArgs(script, out) + " --settings " + file.string();
 
     auto first = RunSkerry(args);
     ASSERT_EQ(first.status, 0) << first.output;
     auto stored = nlohmann::json::parse(ReadAll(file), nullptr, false);
     ASSERT_TRUE(stored.is_array()) << ReadAll(file);
     EXPECT_EQ(stored, nlohmann::json::parse(k_musicOff)) << "the press muted the music and stored it";
-    EXPECT_GE(MusicEvents(nlohmann::json::parse(ReadAll(out))), 1) << "a missing file reads as music on";
+    EXPECT_TRUE(MusicBeforePress(nlohmann::json::parse(ReadAll(out)))) << "a missing file reads as music on";
 
     // The next run reads the file: the music starts muted, and the press switches it back on.
     auto second = RunSkerry(args);
     ASSERT_EQ(second.status, 0) << second.output;
     auto report = nlohmann::json::parse(ReadAll(out), nullptr, false);
     ASSERT_FALSE(report.is_discarded());
-    bool beforePress = false;
-    for (const auto& e : report["events"])
-        if (e["kind"] == "music" && e["t"].get<double>() < 3) beforePress = true;
-    EXPECT_FALSE(beforePress) << "the stored MUSIC_ON 0 was not read";
+    EXPECT_FALSE(MusicBeforePress(report)) << "the stored MUSIC_ON 0 was not read";
     EXPECT_EQ(nlohmann::json::parse(ReadAll(file)),
               nlohmann::json::parse(R"([{"Key": "MUSIC_ON", "Value": 1}])"));
 
@@ -118,8 +139,50 @@
     auto third = RunSkerry(args);
     ASSERT_EQ(third.status, 0) << third.output;
     EXPECT_NE(third.output.find(file.string()), std::string::npos) << third.output;
+    auto afterCorrupt = nlohmann::json::parse(ReadAll(out), nullptr, false);
+    ASSERT_FALSE(afterCorrupt.is_discarded());
+    EXPECT_TRUE(MusicBeforePress(afterCorrupt)) << "a corrupt file reads as music on";
     EXPECT_EQ(ReadAll(fs::path(file.string() + ".bad")), "{ not json");
     EXPECT_EQ(nlohmann::json::parse(ReadAll(file)), nlohmann::json::parse(k_musicOff));
+}
+
+TEST(SettingsRunTest, ASettingsFileOfTheFirstFormIsReadAndBecomesAList) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "old.json";
+    const fs::path script = dir.Path() / "s.json";
+    const fs::path out = dir.Path() / "r.json";
+    WriteToggleScript(script);
+    std::ofstream(file) << R"({"SOUND_ON": 0, "MUSIC_ON": 0})";
+
+    auto run = RunSkerry(HeadlessArgs(script, out) + " --settings " + file.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto report = nlohmann::json::parse(ReadAll(out), nullptr, false);
+    ASSERT_FALSE(report.is_discarded());
+    EXPECT_FALSE(MusicBeforePress(report)) << "the MUSIC_ON 0 of the first form was not read";
+    // The press switched the music on; the sound, which it did not touch, is carried over.
+    const std::map<std::string, int> expected{{"MUSIC_ON", 1}, {"SOUND_ON", 0}};
+    EXPECT_EQ(StoredSettings(file), expected) << ReadAll(file);
+    EXPECT_FALSE(fs::exists(fs::path(file.string() + ".bad"))) << "a good file was kept aside as corrupt";
+}
+
+TEST(SettingsRunTest, ARunWithItsOwnSettingsFileLeavesThePlayersAlone) {
+    TempDir dir;
+    const fs::path config = dir.Path() / "config";
+    WritePlayersMusicOff(config);
+    const auto before = FilesUnder(config);
+    const fs::path file = dir.Path() / "mine.json";
+    const fs::path script = dir.Path() / "s.json";
+    const fs::path out = dir.Path() / "r.json";
+    WriteToggleScript(script);
+
+    // The flag's other spelling, with the file after "=".
+    auto run = RunSkerry(HeadlessArgs(script, out) + " --settings=" + file.string(), config);
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto report = nlohmann::json::parse(ReadAll(out), nullptr, false);
+    ASSERT_FALSE(report.is_discarded());
+    EXPECT_TRUE(MusicBeforePress(report)) << "the player's MUSIC_ON 0 was read";
+    EXPECT_EQ(FilesUnder(config), before) << "the press wrote to the player's settings";
+    EXPECT_EQ(nlohmann::json::parse(ReadAll(file), nullptr, false), nlohmann::json::parse(k_musicOff));
 }
 
 TEST(SettingsRunTest, AWrongSettingsValueIsRefusedNamingTheFlag) {
